When a paused pane's descriptor has been taken out of the epoll set, resuming it means adding it again. If the kernel refuses because it is short of memory or the user's limit on epoll watches is reached, the pane stays paused, and nothing tries again unless the caller happens to resume it once more. The pane's output then stops although the shortage may pass quickly. A resume refused for either reason should take effect by itself once there is room, without busy retrying. Pausing or removing the pane in the meantime must cancel it. Other refusals should behave as they do today.

Pausing is lazy here. `pane_watch_pause` only moves an entry from `WATCH_READING` to `WATCH_PAUSED`, and the descriptor stays in the epoll set. If it reports ready while paused, `set_ready` takes it out with `EPOLL_CTL_DEL` and marks it `WATCH_PAUSED_OUT`. From that state, `pane_watch_resume` has to make an `EPOLL_CTL_ADD` call, and that call can fail.

The present resume treats a failed add as if nothing had been asked. The condition joins the state test and `set_change` with `&&`, so a false result leaves the entry in `WATCH_PAUSED_OUT`. The function returns void, so the caller cannot learn of the failure either. A log line is the only trace, and only when a log is open.

The resulting state is bad because it feeds itself. A descriptor outside the set never reports ready, so the pane's read callback is not called for it. If the caller resumes a pane once per pause, which is probably the case, no second resume comes along to repair the first. The pane simply goes quiet while its program fills the pseudo-terminal.

Two causes of failure are temporary by nature. `ENOSPC` from `epoll_ctl` means the per-user limit on epoll watches is reached, and `ENOMEM` means the kernel had no memory for the registration. Both can clear without this module doing anything. Other errors, such as `EBADF`, mean the descriptor itself is wrong, and repeating the call would fail the same way forever. So I want to retry for these two errors and leave the entry in `WATCH_PAUSED_OUT` for the rest, as now.

To make that distinction I need the error after `set_change` returns. At present it calls `log_line` after the failure, and writing to the log may change `errno`. I will save the value before logging and restore it afterwards. That keeps the boolean result that its other uses rely on, and it is less intrusive than a new return type.

The retry needs a state of its own. If a waiting entry stayed in `WATCH_PAUSED_OUT`, a timer could not tell a pane that someone wants to read from one that is deliberately paused, and it would resume panes behind the caller's back. `WATCH_WAITING` records that the resume was requested and the descriptor is still outside the set. Pausing such an entry must move it to `WATCH_PAUSED_OUT`, which the present `pane_watch_pause` would not do, since it acts on `WATCH_READING` alone. Removal already works for it: `EPOLL_CTL_DEL` is issued only for `WATCH_READING` and `WATCH_PAUSED`, and the entry is then cleared.

I considered giving a refused pane its own read event on the event base. It would deliver output sooner, but it brings back the per-descriptor polling that this set exists to avoid, and it adds a second readiness path with an event to free for each pane. Returning a failure from `pane_watch_resume` would change its declaration and push the retry onto the caller. One timer for the whole set is smaller and stays inside the module.

The timer starts at 100 ms and doubles up to 3200 ms while no descriptor gets in. A fixed short delay would keep making a failing system call, and writing a log line, ten times a second for as long as the limit is reached. The callback scans the entries by descriptor and stops at the first one that is still refused, because the same shortage would most likely refuse the others too. If at least one descriptor got in, the delay goes back to 100 ms, since room is evidently appearing. If none is left waiting, the timer is not started again.

When the shortage is the watch limit, this process may free the room itself. Both places that take a descriptor out of the set, the paused case in `set_ready` and `pane_watch_remove`, therefore go through `set_leave`, which cuts a longer delay back to 100 ms. It restarts the timer only when the delay is above 100 ms. Without that condition, a steady run of removals could keep pushing the timer back so that it never fired. Room freed by another process is found at the next retry, so up to 3200 ms later.

Take pane 7 on descriptor 12, in `WATCH_PAUSED_OUT`, with the limit reached. Today `pane_watch_resume(12)` gets `ENOSPC` and the entry stays in `WATCH_PAUSED_OUT`, even if room appears a moment later. With the new behaviour the entry becomes `WATCH_WAITING` and the timer is set for 100 ms. If there is room by then, the add succeeds and the state is `WATCH_READING`. Because the set is level-triggered, output already waiting in the pseudo-terminal is reported at once. If there is still no room, the next attempts follow after 200 ms, then 400 ms.

If the same call fails with `EBADF`, the outcome matches today's: the entry stays in `WATCH_PAUSED_OUT` and no timer starts. A second resume while the entry is in `WATCH_WAITING` does nothing, because the timer already owns the next attempt. A pause followed by a resume does try the add immediately, but if the timer is pending it is left alone, so repeated calls cannot postpone it.

I create the timer event in `watch_open`, next to the set's own event, and not at the first refusal. A refusal for lack of memory is the worst moment to allocate something. This means `watch_open` can fail with one event made and the other missing, so its failure path should free whatever exists. `pane_watch_release` already skips a null event and a descriptor of -1, so I can call it there once it also frees the timer. That also covers a failed `event_add`, where the event is currently dropped without being freed.

The release order matters for callers. The tests call `pane_watch_release` and the header asks for it before the event base is freed, so the timer must be freed there as well, or it would outlive its base. When a set was made for a base that is already gone, neither event can be freed safely, so the comment in `watch_open` should speak of both events.

The ordinary pause and resume within a pass is unaffected: an entry in `WATCH_PAUSED` goes back to `WATCH_READING` with no system call and no timer. Tests should keep pinning that, along with taking a paused descriptor out and resuming it successfully. The refusal itself is hard to provoke, since lowering the system's watch limit needs privileges. A test that can do so should check three things: a waiting pane reports its output after room is made, a pause during the wait keeps it silent, and a removal during the wait leaves it unknown to the watch.

@@ -18,6 +18,7 @@
 	WATCH_READING, // in the set, reported when readable
 	WATCH_PAUSED, // in the set, taken out when next reported
 	WATCH_PAUSED_OUT, // paused and out of the set
+	WATCH_WAITING, // resumed, but out of the set until there is room
 };
 
 struct watch_entry {
@@ -25,10 +26,17 @@
 	watch_state state = WATCH_NONE;
 };
 
+// How long waiting descriptors wait before they are tried again: the delay
+// doubles from the first to the last while none of them gets in.
+constexpr int RETRY_FIRST_MS = 100;
+constexpr int RETRY_LAST_MS = 3200;
+
 struct pane_watch {
 	event_base *base = nullptr;
 	int set_fd = -1;
 	event *ev = nullptr;
+	event *retry_ev = nullptr; // timer, pending while descriptors wait
+	int retry_ms = RETRY_FIRST_MS;
 	pane_watch_ready_fn ready = nullptr;
 	std::vector<watch_entry> entries; // by descriptor
 };
@@ -49,8 +57,73 @@
 	ev.data.u64 = tag(fd, pane_id);
 	if (epoll_ctl(watch.set_fd, op, fd, &ev) == 0)
 		return true;
-	log_line("pane_watch: epoll_ctl %d on %d failed: %s", op, fd, strerror(errno));
+	int error = errno; // kept for the caller: logging may change it
+	log_line("pane_watch: epoll_ctl %d on %d failed: %s", op, fd, strerror(error));
+	errno = error;
 	return false;
+}
+
+// Sets the retry timer to the present delay, counted from now.
+void
+retry_start()
+{
+	timeval delay = {};
+	delay.tv_sec = watch.retry_ms / 1000;
+	delay.tv_usec = (watch.retry_ms % 1000) * 1000;
+	if (evtimer_add(watch.retry_ev, &delay) != 0)
+		log_line("pane_watch: retry timer could not be started");
+}
+
+// Puts a resumed descriptor back in the set. Without room for it (the user's
+// limit on watches, or kernel memory) the entry is left waiting; after any
+// other error it stays paused, since trying again would not help.
+void
+set_rejoin(int fd, watch_entry *e)
+{
+	if (set_change(EPOLL_CTL_ADD, fd, e->pane_id))
+		e->state = WATCH_READING;
+	else if (errno == ENOSPC || errno == ENOMEM)
+		e->state = WATCH_WAITING;
+	else
+		e->state = WATCH_PAUSED_OUT;
+}
+
+// Takes a descriptor out of the set. The room it leaves may be what a waiting
+// one needs, so a longer delay is cut to the first. A delay that is already
+// the first runs on: steady removals must not keep putting the retry off.
+void
+set_leave(int fd, uint32_t pane_id)
+{
+	if (!set_change(EPOLL_CTL_DEL, fd, pane_id))
+		return;
+	if (watch.retry_ms > RETRY_FIRST_MS) {
+		watch.retry_ms = RETRY_FIRST_MS;
+		retry_start();
+	}
+}
+
+void
+retry_ready(evutil_socket_t, short, void *)
+{
+	bool joined = false;
+	bool waiting = false;
+	// The first refusal ends the pass: the others would meet it too.
+	for (size_t fd = 0; fd < watch.entries.size() && !waiting; fd++) {
+		watch_entry *e = &watch.entries[fd];
+		if (e->state != WATCH_WAITING)
+			continue;
+		set_rejoin((int)fd, e);
+		if (e->state == WATCH_READING)
+			joined = true;
+		else if (e->state == WATCH_WAITING)
+			waiting = true;
+	}
+	if (joined || !waiting)
+		watch.retry_ms = RETRY_FIRST_MS;
+	else if (watch.retry_ms < RETRY_LAST_MS)
+		watch.retry_ms *= 2;
+	if (waiting)
+		retry_start();
 }
 
 watch_entry *
@@ -76,7 +149,7 @@
 		if (e == nullptr || e->pane_id != pane_id)
 			continue;
 		if (e->state == WATCH_PAUSED) {
-			set_change(EPOLL_CTL_DEL, fd, pane_id);
+			set_leave(fd, pane_id);
 			e->state = WATCH_PAUSED_OUT;
 			continue;
 		}
@@ -91,7 +164,7 @@
 	if (watch.base == base && watch.ev != nullptr)
 		return true;
 	// A set made for another base belongs to a base that is gone (only
-	// tests make more than one); its event cannot be freed safely.
+	// tests make more than one); its events cannot be freed safely.
 	if (watch.set_fd != -1)
 		close(watch.set_fd);
 	watch = pane_watch{};
@@ -101,9 +174,11 @@
 		return false;
 	}
 	watch.ev = event_new(base, watch.set_fd, EV_READ | EV_PERSIST, set_ready, nullptr);
-	if (watch.ev == nullptr || event_add(watch.ev, nullptr) != 0) {
-		close(watch.set_fd);
-		watch = pane_watch{};
+	// Made now, since a refusal for lack of memory is no time to make it.
+	watch.retry_ev = evtimer_new(base, retry_ready, nullptr);
+	if (watch.ev == nullptr || watch.retry_ev == nullptr ||
+	    event_add(watch.ev, nullptr) != 0) {
+		pane_watch_release();
 		return false;
 	}
 	watch.base = base;
@@ -131,8 +206,12 @@
 pane_watch_pause(int fd)
 {
 	watch_entry *e = entry_of(fd);
-	if (e != nullptr && e->state == WATCH_READING)
+	if (e == nullptr)
+		return;
+	if (e->state == WATCH_READING)
 		e->state = WATCH_PAUSED;
+	else if (e->state == WATCH_WAITING)
+		e->state = WATCH_PAUSED_OUT;
 }
 
 void
@@ -141,10 +220,13 @@
 	watch_entry *e = entry_of(fd);
 	if (e == nullptr)
 		return;
-	if (e->state == WATCH_PAUSED)
+	if (e->state == WATCH_PAUSED) {
 		e->state = WATCH_READING;
-	else if (e->state == WATCH_PAUSED_OUT && set_change(EPOLL_CTL_ADD, fd, e->pane_id))
-		e->state = WATCH_READING;
+	} else if (e->state == WATCH_PAUSED_OUT) {
+		set_rejoin(fd, e);
+		if (e->state == WATCH_WAITING && !evtimer_pending(watch.retry_ev, nullptr))
+			retry_start();
+	}
 }
 
 bool
@@ -160,7 +242,7 @@
 	if (e == nullptr)
 		return;
 	if (e->state == WATCH_READING || e->state == WATCH_PAUSED)
-		set_change(EPOLL_CTL_DEL, fd, e->pane_id);
+		set_leave(fd, e->pane_id);
 	*e = watch_entry{};
 }
 
@@ -169,6 +251,8 @@
 {
 	if (watch.ev != nullptr)
 		event_free(watch.ev);
+	if (watch.retry_ev != nullptr)
+		event_free(watch.retry_ev);
 	if (watch.set_fd != -1)
 		close(watch.set_fd);
 	watch = pane_watch{};
